The handle also accepts a request body that the caller keeps sharing, but its tests only pass bodies the caller gives up. Cover the shared form, both queued and refused after the client has ended, so that an accidental copy of the body gets noticed.

`ClientHandle::request` has two overloads: one takes a `Req` by value, the other a `std::shared_ptr<const Req>` that the caller may keep. The tests here build a temporary, as in `tp::Req(std::string("late"))`, so they call the by-value form. That form forwards to the shared one internally, which means the shared path runs, but nothing checks what it promises, namely that the body stays the caller's own object. The check on the refused request compares values, and an equal copy passes that as easily as the original.

I want to compare addresses, because equality of contents cannot tell sharing from copying. For the queued case I add a separate test instead of extending the ordering test, which is about variant indexes. It takes the message from `writer_rx` and looks at the `Ask` inside. For the refused case I extend the test where the client state has already been reset, since the setup it needs is already there and the by-value refusal sits right beside it.

With a shared body holding "kept", the queued `Ask` must hold a pointer equal to `body.get()`. If `request` made its own copy, the contents would still read "kept" but the address would differ, and the new check would fail. With a body holding "shared" after the reset, the request is refused, and `error().value` must again point to the caller's object, with the text "channel closed". The present check on "late" shows only that an equal `Req` comes back.

The message has to be received successfully before the test reads its variant, so I assert that first. The test also keeps the `Ask` by reference while the received message is alive, so the inspection adds no copy of its own. The handle itself needs no change, because it already moves the pointer into the message and back out on refusal. These checks pin that behaviour down for anyone who later reworks the queueing.

@@ -118,6 +118,19 @@
   EXPECT_EQ(kinds, (std::vector<std::size_t>{0, 1, 2}));
 }
 
+TEST(Handle, SharedRequestBodyIsQueuedWithoutACopy) {
+  using Ask = nodra::client::Ask<tp::Protocol>;
+  auto o = open();
+  const auto body = std::make_shared<const tp::Req>(std::string("kept"));
+  auto r = o.handle->request(body);
+  ASSERT_TRUE(r);
+  auto m = o.state->writer_rx.try_recv();
+  ASSERT_TRUE(m);
+  const auto& ask = std::get<Ask>(std::get<nodra::client::Msg<tp::Protocol>>(m->value).value);
+  // The addresses are compared because a copy would have equal contents.
+  EXPECT_EQ(ask.body.get(), body.get());
+}
+
 TEST(Handle, AfterTheClientStateIsGoneEveryOperationHandsItsValueBack) {
   auto o = open();
   auto pending = o.handle->request(tp::Req(std::string("waiting")));
@@ -142,6 +155,12 @@
   // without having kept a copy.
   EXPECT_EQ(r.error().value, tp::Req(std::string("late")));
   EXPECT_EQ(r.error().text(), "channel closed");
+  // A body that the caller shares comes back as the same object, not as an equal copy.
+  const auto body = std::make_shared<const tp::Req>(std::string("shared"));
+  auto h = o.handle->request(body);
+  ASSERT_FALSE(h);
+  EXPECT_EQ(h.error().value.get(), body.get());
+  EXPECT_EQ(h.error().text(), "channel closed");
   auto s = o.handle->stream_request(tp::Req(tp::Add{5, 6}));
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().value, tp::Req(tp::Add{5, 6}));
